Some refused output calls still leave changes behind. When a data view is requested with a result attribute that cannot carry a handle, the call returns a bad-attributes status, yet the view has already been made and bound to its graph data, and the module never receives its handle. When the graphics setting is queried and a later entry has an unusable type, the call fails after earlier entries have been answered. Both calls should check first, so that a refusal makes no object and changes no attribute. Object and group creation should follow the same rule for returned handles, with statuses unchanged.

The fault in DataView is one of order. It finds the attribute under kViewOut and returns 0 if there is none, then calls NewObject, binds the new view to the graph data, and only at the end calls ReturnObject. ReturnObject is the first place that looks at the attribute's type. If that type is neither kObject nor kPointer, ReturnObject writes nothing and DataView returns kBadAttributes, but the view already exists and already sits in the bindings of the object it was made over.

The module cannot clean up after that. The handle was never written, so it has nothing to release. The view probably stays alive until the graph data it is bound to is freed, or until the step ends if it was never bound. A single stray view costs little, but a module that repeats the same bad call for every BY group would add another one each time.

Take a concrete call: the kViewOut attribute has type 3, an integer, and kGraphData lists one handle of a graph data object whose bindings are empty. Under the present lines a view is made, bindings grows from 0 to 1 entries, the attribute keeps its old value word, and the call returns kBadAttributes. Under the new lines the status is the same kBadAttributes, but no view is made and bindings stays at 0.

GetAttributes has the same weakness in a different form. Its loop tests the type of one kPlotSetting attribute and writes the answer into it before it moves on to the next. Suppose the graphics option is ON and the array holds two such attributes, the first of type kIntAt12 and the second of type kDouble. Today the first gets int_at12 = 1, and then the second makes the call return kBadAttributes. The caller sees a failure, yet one of its attributes has changed.

With the new lines GetAttributes goes over the array twice. The first pass only tests the types of the kPlotSetting attributes and returns kBadAttributes at the first unusable one. The second pass writes. For the same two attributes the status is again kBadAttributes, but the first attribute keeps whatever it held. If both types are usable, both get 1, as they do now.

CreateObject and OpenGroup already do this correctly. Each tests the slot before NewObject and returns kMissingOutSlot if it is absent or of the wrong type. But each spells out the full condition on its own, ReturnObject holds a third copy, and its comment has to explain why two of its callers may ignore the result. DataView went wrong precisely because nothing in that arrangement makes the early test the natural one.

So I don't want to just move one test up in DataView, although that alone would cure the symptom. It would add a fourth copy of the type condition and leave ReturnObject with a bool that no caller needs. Instead I replace ReturnObject with a small class, ObjectSlot, which finds the attribute, says whether it was given and whether it can carry a handle, and has one operation, Make, that creates the object and writes its handle. Creating an object and returning it become a single step, so no test of the slot can end up between the two.

Another option is to keep the present order in DataView and free the view when ReturnObject fails. That means undoing the entry in bindings as well, and the handle's shell would probably remain as a release marker for an object nobody ever had. Not making the view in the first place is simpler and leaves nothing to undo.

The statuses have to stay distinct. CreateObject and OpenGroup return kMissingOutSlot for both an absent slot and an unusable one. DataView treats an absent slot as success with nothing made, and an unusable one as kBadAttributes. That is why ObjectSlot has both given and CanCarryHandle and does not choose a status itself. CreateObject still rejects an unknown kind before it looks at the slot, and OpenGroup still tests the slot before the session, so a call with two faults gets the same answer as before.

Make writes the handle as soon as the object exists, whereas CreateObject and OpenGroup now write it last, after the name, label and other fields are filled in. The module reads the attribute only after the call has returned, so it cannot tell the difference. In CreateObject and OpenGroup the texts have also been read from the attributes before Make runs, so writing the slot cannot disturb them.

In DataView this needs a little more care, because the graph data handle is read through a pointer the module supplies. I read the listed handle and resolve it before Make, so the value comes from the attributes as they were passed in. The pointer to the resolved object stays valid while the view is created, because the live objects are held through unique_ptr and a new one does not move the others. If the listed handle does not lead to graph data, the view is still made, returned and left unbound, exactly as now.

In GetAttributes I also read the graphics setting once, between the two passes, instead of once per matching attribute. The option cannot change in the middle of the call, so the answers are the same. The write itself must still distinguish the two types: kIntAt12 goes to packed.int_at12, while kInt goes to the whole int_value word. After the first pass these are the only types left, so a plain else is enough for the second.

Tests should pin down the refusals. For a data view with a type 3 slot, I would expect kBadAttributes, an unchanged live_object_count and empty bindings on the graph data object. For the setting query, a usable attribute followed by an unusable one should return kBadAttributes and leave the first attribute's value word as it was; the reversed order is worth covering too, though it already behaves this way today.

The successful paths need a check as well, since all three creating calls now go through Make. A slot of type 12 and one of type 17 should each receive a handle that resolves to an object of the requested kind. A data view without a kViewOut attribute should still return 0 and make nothing. No signature changes, so the method table entries that lead to these routines are unaffected.

@@ -33,17 +33,29 @@
     {"equation", ObjectKind::Equation, OutputKind::Equation},
 };
 
-// Writes a made object into an object-out attribute (types 12 and 17 both
-// carry it in the value word).
-bool ReturnObject(nuv::OutputAttribute* out, LiveObject* object) {
-  // Returns false without writing when there is no slot or its type cannot carry a handle.
-  // CreateObject and OpenGroup test this before making an object, so they need not look at the
-  // result.
-  if (out == nullptr) return false;
-  if (out->type != attr_type::kObject && out->type != attr_type::kPointer) return false;
-  out->object = object->handle();
-  return true;
-}
+// The attribute that carries a made object's handle back to the module (types 12 and 17 both hold
+// it in the value word). Making the object and writing its handle are one step, so a caller has to
+// test the slot first and a refused call leaves no object behind.
+class ObjectSlot {
+ public:
+  ObjectSlot(const AttributeReader& attributes, std::uint16_t slot_key)
+      : attribute_(attributes.Find(slot_key)) {}
+
+  bool given() const { return attribute_ != nullptr; }
+  bool CanCarryHandle() const {
+    return given() && (attribute_->type == attr_type::kObject || attribute_->type == attr_type::kPointer);
+  }
+  // Makes an object and writes its handle into the attribute. To be called only when
+  // CanCarryHandle() is true.
+  LiveObject* Make(ObjectKind kind, OutputContext* context) const {
+    LiveObject* object = OutputServices::Get().NewObject(kind, context);
+    attribute_->object = object->handle();
+    return object;
+  }
+
+ private:
+  nuv::OutputAttribute* attribute_;
+};
 
 // Gives 1 only for the option values 1, ON and YES, in upper or lower case. Another value, an
 // unset option or the lack of a current session gives 0.
@@ -119,7 +131,7 @@
 std::int32_t CreateObject(LiveObject& self, AttributeReader& attributes) {
   const auto object_class = attributes.Text(key::kClass);
   const auto kind_text = attributes.Text(key::kKind);
-  nuv::OutputAttribute* out = attributes.Find(key::kObjectOut);
+  const ObjectSlot slot(attributes, key::kObjectOut);
   const auto name = attributes.Text(key::kName);
   const auto label = attributes.Text(key::kLabel);
   const auto template_path = attributes.Text(key::kTemplatePath);
@@ -134,12 +146,10 @@
     if (kind_text->text == candidate.text) kind = &candidate;
   }
   if (kind == nullptr) return ozr_status::kUnknownClass;
-  // The slot is tested here because after NewObject a failure would leave an object whose handle
-  // the module never received.
-  if (out == nullptr || (out->type != attr_type::kObject && out->type != attr_type::kPointer)) {
-    return ozr_status::kMissingOutSlot;
-  }
-  LiveObject* object = OutputServices::Get().NewObject(kind->kind, self.context);
+  // The slot is tested here because a failure after Make would leave an object that the module
+  // does not know it has to release.
+  if (!slot.CanCarryHandle()) return ozr_status::kMissingOutSlot;
+  LiveObject* object = slot.Make(kind->kind, self.context);
   object->item.kind = kind->item_kind;
   if (name) object->item.name = name->text;
   if (label) object->item.label = *label;
@@ -148,7 +158,6 @@
   // The BY values are those of the moment of creation; content added later does not update this
   // stamp by itself.
   if (self.context != nullptr) object->item.by = self.context->CurrentBy();
-  ReturnObject(out, object);
   return 0;
 }
 
@@ -167,20 +176,17 @@
 // Makes a group and puts it last among the open groups. Items stamped from then on carry its name
 // in their path, until ReleaseObject closes the group.
 std::int32_t OpenGroup(LiveObject& self, AttributeReader& attributes) {
-  nuv::OutputAttribute* out = attributes.Find(key::kObjectOut);
+  const ObjectSlot slot(attributes, key::kObjectOut);
   const auto name = attributes.Text(key::kName);
   const auto label = attributes.Text(key::kLabel);
   if (attributes.status() != 0) return attributes.status();
-  if (out == nullptr || (out->type != attr_type::kObject && out->type != attr_type::kPointer)) {
-    return ozr_status::kMissingOutSlot;
-  }
-  // Tested before NewObject, because a group without a session has no list of open groups to join.
+  if (!slot.CanCarryHandle()) return ozr_status::kMissingOutSlot;
+  // Tested before Make, because a group without a session has no list of open groups to join.
   if (self.context == nullptr) return ozr_status::kNoSession;
-  LiveObject* group = OutputServices::Get().NewObject(ObjectKind::Group, self.context);
+  LiveObject* group = slot.Make(ObjectKind::Group, self.context);
   if (name) group->item.name = name->text;
   if (label) group->item.label = *label;
   self.context->OpenGroup(group);
-  ReturnObject(out, group);
   return 0;
 }
 
@@ -251,23 +257,26 @@
 }  // namespace
 
 std::int32_t DataView(LiveObject& self, AttributeReader& attributes) {
-  nuv::OutputAttribute* out = attributes.Find(key::kViewOut);
+  const ObjectSlot slot(attributes, key::kViewOut);
   if (attributes.status() != 0) return attributes.status();
   // Without a slot for the view there is nothing to return, so the call succeeds and makes no
   // object.
-  if (out == nullptr) return 0;
-  LiveObject* view = OutputServices::Get().NewObject(ObjectKind::View, self.context);
-  // A view shows graph data only. It is freed with the handle it was made
-  // over, so its link cannot dangle.
+  if (!slot.given()) return 0;
+  // Tested before the view is made and bound, so that a refused call adds nothing to the bindings
+  // of the graph data.
+  if (!slot.CanCarryHandle()) return ozr_status::kBadAttributes;
+  // The listed handle is read before Make writes into the attributes. A view shows graph data only.
   void* listed = FirstListedHandle(attributes.Find(key::kGraphData));
+  LiveObject* over = nullptr;
+  if (GraphDataBehind(listed) != nullptr) over = OutputServices::Get().Resolve(listed);
+  LiveObject* view = slot.Make(ObjectKind::View, self.context);
   // When the listed handle does not lead to graph data, the view is still made and returned, but
-  // it stays unbound and a graph drawn from it has no rows.
-  if (GraphDataBehind(listed) != nullptr) {
-    LiveObject* over = OutputServices::Get().Resolve(listed);
+  // it stays unbound and a graph drawn from it has no rows. A bound view is freed with the handle
+  // it was made over, so its link cannot dangle.
+  if (over != nullptr) {
     view->bound = over;
     over->bindings.push_back(view);
   }
-  if (!ReturnObject(out, view)) return ozr_status::kBadAttributes;
   return 0;
 }
 
@@ -318,16 +327,23 @@
   }
   AttributeReader reader(count, attributes, services.texts());
   if (reader.status() != 0) return reader.status();
+  // Only the two integer types can take the answer. They are all tested before the first answer is
+  // written, so a refused call changes no attribute.
+  for (const nuv::OutputAttribute& item : reader.items()) {
+    if (item.key != key::kPlotSetting) continue;  // settings the host does not keep are left alone
+    if (item.type != attr_type::kIntAt12 && item.type != attr_type::kInt) {
+      return ozr_status::kBadAttributes;
+    }
+  }
+  const std::int32_t setting = GraphicsSetting();
   for (nuv::OutputAttribute& item : reader.items()) {
-    if (item.key != key::kPlotSetting) continue;  // settings the host does not keep are left alone
+    if (item.key != key::kPlotSetting) continue;
     // The answer goes back in the attribute itself, in whichever of the two integer fields its
-    // type names; another type is an error.
+    // type names.
     if (item.type == attr_type::kIntAt12) {
-      item.packed.int_at12 = GraphicsSetting();
-    } else if (item.type == attr_type::kInt) {
-      item.int_value = GraphicsSetting();
+      item.packed.int_at12 = setting;
     } else {
-      return ozr_status::kBadAttributes;
+      item.int_value = setting;
     }
   }
   return 0;
